The chart data tests only know one product, priced with two decimals and a tick of 5. An answer that ignored the product's own settings and always wrote two decimals, or always sent that tick, would still pass. Please have the tests also cover a product priced in whole numbers and one priced with three decimals, each with a tick of its own. The minute bars, the ticks, the classic chart and the daily chart should all be shown to end at the right last price for them. What is checked today must stay checked.

Products() returns a map with a single entry: two decimals, a lastPrice of 2345678 and a tick of 5. The tests that draw on this map therefore expect the same price text, 23456.78. That fixes the result for one product, but it cannot tell an answer that reads decimals and tick from the SimProduct apart from an answer that simply assumes 2 and 5.

The gap matters because decimals is a real per-product setting. In SimProduct it defaults to 0, and the broker's data file documents last_price as scaled by it. A whole-number product is thus an ordinary case for the broker, and nothing built on this map exercises it. The same holds for tick, which a bar answer carries in its header and which has only one value here.

A concrete fault shows the weakness. Suppose the price text were always made with two decimals. The present product would still read 23456.78, and its checks would pass. A product with lastPrice 20153 and no decimals would wrongly read 201.53 instead of 20153, and one with lastPrice 812575 and three decimals would read 8125.75 instead of 812.575. With the present map neither mistake can surface.

I therefore want two more products in Products(): WHOLE with 0 decimals, last price 20153 and tick 1, and MILLS with 3 decimals, last price 812575 and tick 25. All three products then differ in both decimals and tick, so a constant that happens to suit one of them fails on the others. I keep both ticks nonzero, because a tick of 0 means the terminal's default and would raise a separate question.

The last price of each new product is a multiple of its tick, which it is not for the existing product. Neither price ends in a zero, so the expected texts do not also depend on how trailing zeros are treated. That is a formatting question of its own, and I do not want to settle it in passing here.

The expectations go into a small table, kOtherProducts, which holds the code as a query sends it, the header part of a bar answer and the last price as text. I write the texts out by hand rather than computing them from decimals and lastPrice. A computed expectation would repeat the formatting logic under test and could share its mistake. The table sits right below Products(), so the numbers and their texts can be compared at a glance.

I considered turning each existing test into a loop over all three products. That would rewrite checks that are readable today with their values spelled out, and it would make it harder to see that none was loosened. Keeping those checks as they are and following them with a short loop over the other two products is easier to review. The price is a little repetition in how queries are put together.

The price texts now have different lengths: five characters for 20153, seven for 812.575 and eight for 23456.78. Comparing a fixed number of characters no longer works, so I want to compare whole fields. TickerQueryLines already contains a loop that splits a line at its commas. I move that loop into a Fields function near the top and let TickerQueryLines call it, so there is one splitter instead of two. The function needs std::vector and std::min, so I include their headers directly.

The splitting has one subtle property that must survive the move. The loop runs while f is less than or equal to line.size(), so a line ending in a comma yields an empty last field: "1,2," gives three fields. An empty line gives one empty field, which means that taking element 0 of the result is always safe. The comment that explains the bound moves along with the loop.

For the minute bars, the loop checks that the leading count equals the body's size, that the header part matches, and that the fourth field of the last line is the last price. For WHOLE the header has to be 0:0:1: and the close 20153. For MILLS they are 0:3:25: and 812.575. An answer that always sent 0:2:5: satisfies the present product and fails for both new ones.

For the ticks, I keep the form of the existing check: three line breaks for three ticks, and the last occurrence of the price followed directly by a comma. The comma matters for WHOLE, because 20153 would also match the front of 20153.00. With the comma required, that wrong text fails. I assert first that the price occurs at all, so a missing price is reported as a plain failure and not as an out-of-range exception from substr.

The classic chart answers in two shapes, so both are asked for each new product. Its tick line is documented as price, volume and time, which makes the price the first field of the last line. Its bar line has six fields with the close as the fourth, and the loop asserts the six before it reads that close. I leave the deliberate faults to the one existing product, since they damage the count, the status or the lines and have nothing to do with decimals.

The daily chart is tested over several bar lengths, and its closing check already says that the walk has to end at the last price whatever the length and count. The natural place for the new products is inside that loop, reusing the query from its first ampersand onwards so that only the product changes. The number of lines should equal that of the existing product, because the documented answer depends on the period and the asked time, not on the price. The last line must have eight fields before its close is read.

Adding entries to the shared map should not disturb the existing expectations. The unknown product is asked for as NONE, which is still absent, and the existing product keeps all its values. The new assertions carry the product code in their messages, so a failure says at once which decimals are involved. What they pin down is that decimals and tick come from the product asked for; the shape of the price walk between the bars stays outside their scope.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +15,49 @@
 // Lies 35 seconds into its minute, so a bar time that isn't rounded down would show.
 constexpr time_t kNow = 1765677600 + 95; // 10:01:35 in Hong Kong
 
-// The last price reads 23456.78 with two decimals. The code holds a space, so queries have to send
-// it as %20 and the answers have to decode it.
+SimProduct MakeProduct(const std::string& code, int decimals, int32_t lastPrice, int32_t tick)
+{
+    SimProduct p;
+    p.code = code;
+    p.decimals = decimals;
+    p.lastPrice = lastPrice;
+    p.tick = tick;
+    return p;
+}
+
+// The first one's last price reads 23456.78 with two decimals. Its code holds a space, so queries
+// have to send it as %20 and the answers have to decode it. The others differ from it in decimals
+// and tick, so an answer that doesn't take these from the product would show.
 std::map<std::string, SimProduct> Products()
 {
-    SimProduct p;
-    p.code = "HSI Z5";
-    p.decimals = 2;
-    p.lastPrice = 2345678;
-    p.tick = 5;
-    return {{p.code, p}};
+    return {{"HSI Z5", MakeProduct("HSI Z5", 2, 2345678, 5)},
+            {"WHOLE", MakeProduct("WHOLE", 0, 20153, 1)},
+            {"MILLS", MakeProduct("MILLS", 3, 812575, 25)}};
+}
+
+// What the answers have to say of a product.
+struct ChartedProduct {
+    std::string code;      // as a query sends it
+    std::string head;      // status, decimals and tick of a bar answer
+    std::string lastPrice; // with the product's decimals
+};
+const ChartedProduct kOtherProducts[] = {
+    {"WHOLE", "0:0:1:", "20153"},
+    {"MILLS", "0:3:25:", "812.575"},
+};
+
+// The fields of one line, which commas separate; an empty line has one empty field.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // Running up to and including the size keeps an empty last field, so a check of the number of
+    // fields sees it.
+    for (size_t f = 0; f <= line.size();) {
+        const size_t comma = std::min(line.find(',', f), line.size());
+        fields.push_back(line.substr(f, comma - f));
+        f = comma + 1;
+    }
+    return fields;
 }
 
 TEST(SimChartTest, TheByteCountCountsItsOwnDigits)
@@ -51,6 +86,16 @@
     // The start of the minute that holds kNow.
     EXPECT_NE(lastLine.find(",1765677660,"), std::string::npos) << lastLine;
     EXPECT_EQ(static_cast<int>(std::count(body.begin(), body.end(), '\n')), kSimChartBars - 1);
+
+    for (const ChartedProduct& p : kOtherProducts) {
+        const std::string other =
+            SimChartBarAnswer(Products(), "action=vqchart&prod_code=" + p.code + "&second=60", kNow);
+        EXPECT_EQ(std::stoul(other), other.size()) << p.code;
+        EXPECT_EQ(other.substr(other.find(':') + 1, p.head.size()), p.head) << p.code;
+        const std::vector<std::string> bar = Fields(other.substr(other.rfind('\n') + 1));
+        ASSERT_GT(bar.size(), 3u) << p.code;
+        EXPECT_EQ(bar[3], p.lastPrice) << p.code;
+    }
 }
 
 TEST(SimChartTest, UnknownProductsAnswerNoDataAndTicksEndAtTheLastPrice)
@@ -61,6 +106,15 @@
     // its 299 for 300 bars.
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), '\n'), 3);
     EXPECT_EQ(ticks.substr(ticks.rfind("23456.78")), "23456.78," + ticks.substr(ticks.rfind("23456.78") + 9));
+    for (const ChartedProduct& p : kOtherProducts) {
+        const std::string other =
+            SimChartTickAnswer(Products(), "/chart/ticker/query/" + p.code + "/3", kNow);
+        EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 3) << p.code;
+        const size_t at = other.rfind(p.lastPrice);
+        ASSERT_NE(at, std::string::npos) << p.code;
+        // The comma shows that no further decimals follow.
+        EXPECT_EQ(other.substr(at, p.lastPrice.size() + 1), p.lastPrice + ",") << p.code;
+    }
     EXPECT_EQ(SimChartTickAnswer(Products(), "/chart/ticker/query/NONE/3", kNow), "");
 }
 
@@ -81,6 +135,19 @@
     // Five commas, as the classic bar line has no start flag after the time.
     EXPECT_EQ(std::count(lastBar.begin(), lastBar.end(), ','), 5) << lastBar;
     EXPECT_EQ(std::stoul(bars), bars.size());
+
+    for (const ChartedProduct& p : kOtherProducts) {
+        const std::string other =
+            "&action=vqchart&lang=0&key=K&prod_code=" + p.code + "&sso_token=T&sso_time=1";
+        const std::string otherTicks =
+            SimClassicChartAnswer(Products(), other, kNow, SimClassicFault::None);
+        EXPECT_EQ(Fields(otherTicks.substr(otherTicks.rfind('\n') + 1))[0], p.lastPrice) << p.code;
+        const std::string otherBars =
+            SimClassicChartAnswer(Products(), other + "&second=300", kNow, SimClassicFault::None);
+        const std::vector<std::string> bar = Fields(otherBars.substr(otherBars.rfind('\n') + 1));
+        ASSERT_EQ(bar.size(), 6u) << p.code;
+        EXPECT_EQ(bar[3], p.lastPrice) << p.code;
+    }
 
     const std::string barQuery = query + "&second=60";
     const std::string wrongCount =
@@ -114,16 +181,7 @@
     size_t at = 0;
     while (at < body.size()) {
         const size_t end = body.find('\n', at);
-        std::vector<std::string> fields;
-        const std::string line = body.substr(at, end - at);
-        // Running up to and including the size keeps an empty last field, so the check for eight
-        // fields sees it.
-        for (size_t f = 0; f <= line.size();) {
-            const size_t comma = std::min(line.find(',', f), line.size());
-            fields.push_back(line.substr(f, comma - f));
-            f = comma + 1;
-        }
-        lines.push_back(fields);
+        lines.push_back(Fields(body.substr(at, end - at)));
         at = end + 1;
     }
     return lines;
@@ -174,6 +232,14 @@
         }
         // The walk has to end at the product's last price whatever the bar length and count.
         EXPECT_EQ(lines.back()[3], "23456.78") << c.name;
+        for (const ChartedProduct& p : kOtherProducts) {
+            // The same query but for its first parameter, the product.
+            const std::string otherQuery = "prod_code=" + p.code + query.substr(query.find('&'));
+            const auto others = TickerQueryLines(SimTickerQueryAnswer(Products(), otherQuery, kNow));
+            ASSERT_EQ(others.size(), lines.size()) << c.name << p.code;
+            ASSERT_EQ(others.back().size(), 8u) << c.name << p.code;
+            EXPECT_EQ(others.back()[3], p.lastPrice) << c.name << p.code;
+        }
     }
 }
 
